The setup window's text view pads its columns by terminal width, but the width count knows only East Asian wide characters, the basic combining accents and the zero-width space. Emoji that terminals draw two columns wide count as one. Cyrillic, Hebrew, Arabic and Thai combining marks, joiners and variation selectors count as one although they take no column. Menu entries with such text push their descriptions out of line. Please count these characters by the columns they occupy. Also, a separator whose image row takes no column should be drawn as blanks, because today an empty row never finishes drawing.

displayWidth walks a UTF-8 string by code point and sorts each one into zero, one or two columns. The zero case is a single condition, 0x300 to 0x36F or 0x200B. The two-column case is a chain of eight ranges, running from 0x1100 to 0x3FFFD with large gaps. Everything else counts as one column.

Two groups fall into that last case wrongly. The emoji blocks around 0x1F300, and the wide symbols scattered between 0x231A and 0x2B55, lie in the gaps of the wide ranges, so they count one column where a terminal usually draws two. The combining marks of Cyrillic, Hebrew, Arabic and Thai, the joiners from 0x200C on and the variation selectors at 0xFE00 lie outside the zero condition, so they also count one column where a terminal draws none. The errors go in opposite directions, so no fixed correction in the padding could absorb them.

Take the text "📺 TV". The television sign is 0x1F4FA and matches no wide range, so the present code gives 1 + 1 + 1 + 1 = 4, while the terminal uses 5 columns. Padded to a width of 10, the text receives six blanks and ends at column 11, so whatever follows it starts one column too far right. With 0x1F4FA counted as wide, the width is 5, the padding is five blanks and the column ends at 10.

A Thai syllable shows the other direction. The consonant 0x0E17, followed by the vowel sign 0x0E35 and the tone mark 0x0E48, gives 3 today although it occupies a single cell. Both marks belong to ranges that take no column, so the width becomes 1 and the padding grows by two blanks.

I want the correction inside displayWidth rather than in padTo or in the row drawing. padTo gets its width from displayWidth, and the command loop uses the same function to size the captions and titles it draws, so one correction serves both. The signature stays the same, and callers need no change.

The extra ranges number several dozen, and extending the two boolean expressions would make them unreadable. I prefer two sorted tables, kZeroWidth and kWide, with one small lookup, inRanges. It uses std::lower_bound to find the first range that ends at or after the code point, and then checks that this range begins no later than the code point. That is correct only for tables that are sorted and do not overlap, so the comment on the lookup says so. std::begin and std::end come from the iterator header, which I include explicitly.

The C library's wcwidth is the obvious alternative. I decide against it because its answer depends on the process locale and on the age of the system's tables, so the same menu could be laid out differently on two machines. A script that reads the text view, or a test that compares it, needs the same result everywhere. The existing code already carries its own ranges, and the tables continue that approach.

The existing ranges move into the tables with their bounds unchanged, and none of the new zero-width ranges overlaps an old wide one. The two-column characters of today therefore keep their width: "日本" remains 4, and "e" followed by a combining accent remains 1. Plain ASCII is below every range in both tables and still counts one column per character. A malformed byte is safe as well, assuming the decoder returns it as its own value: that value is at most 0xFF, and the lowest range starts at 0x300.

The count remains per code point. An emoji built from several pictures with 0x200D between them is counted as the sum of its pictures, so two joined pictures give 4, with nothing added for the joiner. Some terminals merge such a sequence into one glyph and others draw the pictures side by side, so no single number is right for both. The sum matches the terminals that do not merge. A flag made of two regional indicators keeps its present width of 2, because those code points are in neither table and count one each.

Counting more characters as zero has a consequence in setupWindowText. The separator rule is built by appending the image row while displayWidth(rule) is less than textWidth + 4. If the row takes no column, the rule never grows in width and the loop does not end. An empty row already causes this today. A row made only of joiners or variation selectors finishes at present because each counts one, but it would join the endless case once they count zero.

For that reason the width is checked where the row is read. When displayWidth(r.rule) is 0, the rule becomes a single blank, which is what a separator without an image gets already. I do it there rather than inside the loop because both cases then share one fallback, and the loop can rely on every pass adding at least one column. Separators whose image row has a visible width are drawn from that row as before.

Tests should pin the widths directly: 5 for "📺 TV", 2 for 0x2705, 1 for the Thai syllable, 1 for a Hebrew letter with a vowel point, and 2 for 0x2705 followed by 0xFE0F. The old examples belong beside them, along with neighbours of a range, such as 0x2704 and 0x2706, which stay at 1. For the view itself, a window with an emoji entry and a plain entry should show both descriptions at the same column when measured with displayWidth. A separator with an empty image row should come out as blanks, and the call should return.

@@ -3,14 +3,15 @@
  * entries, each with a help text starting "(n)". The setup hook and the menu-injection plug-ins
  * then continue the same running counter. Entries are found again by reading that "(n)" prefix
  * back out of the help text. Cursor moves and choices skip entries that cannot be selected. The
- * text view pads columns by terminal width rather than byte count, so wide characters still line
- * up.
+ * text view pads columns by terminal width rather than byte count, so wide characters, emoji and
+ * combining marks still line up.
  */
 #include "velmhost/setup_menu_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "emu/plugin_walk.h"
@@ -79,6 +80,65 @@
     return cp;
 }
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// True when one of the ranges holds 'cp'. The table must be sorted and free of overlaps.
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], unsigned cp)
+{
+    // The first range that ends at or after 'cp' is the only one that can hold it.
+    const CodePointRange* r =
+        std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](const CodePointRange& range, unsigned c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= cp;
+}
+
+// Characters without a column of their own: drawn onto the one before them, or not at all.
+const CodePointRange kZeroWidth[] = {
+    // combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // further combining marks, zero-width space and joiners, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two columns: East Asian wide and fullwidth ones, and emoji.
+const CodePointRange kWide[] = {
+    {0x1100, 0x115F},
+    // symbols drawn as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and fullwidth forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // further ideographs
+    {0x20000, 0x3FFFD},
+};
+
 std::string padTo(const std::string& s, size_t width)
 {
     size_t w = displayWidth(s);
@@ -94,15 +154,10 @@
     for (size_t i = 0; i < utf8.size();) {
         const unsigned cp = nextCodePoint(utf8, i);
         // Contributes no column, so "e" followed by a combining accent is width 1.
-        if ((cp >= 0x300 && cp <= 0x36F) || cp == 0x200B)
-            continue;  // combining marks, zero-width space
-        // East Asian wide and fullwidth ranges take two columns: "日本" is two code points and width
-        // 4.
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        if (inRanges(kZeroWidth, cp))
+            continue;
+        // "日本" is two code points and width 4; an emoji such as U+1F4FA is one and width 2.
+        width += inRanges(kWide, cp) ? 2 : 1;
     }
     return width;
 }
@@ -244,8 +299,11 @@
         Row r{};
         if (auto* sep = dynamic_cast<eListBoxEntryMenuSeparator*>(e)) {
             r.separator = true;
-            // A separator without an image is drawn as a line of blanks.
-            r.rule = sep->getImage() ? sep->getImage()->row() : " ";
+            // A separator without an image is drawn as a line of blanks, and so is one whose image
+            // row takes no column: repeating that row would never fill the rule.
+            r.rule = sep->getImage() ? sep->getImage()->row() : "";
+            if (displayWidth(r.rule) == 0)
+                r.rule = " ";
             rows.push_back(r);
             continue;
         }
@@ -270,7 +328,7 @@
         if (r.separator) {
             std::string rule;
             // The image row is repeated until the rule spans the text column plus 4; it may
-            // overshoot by part of a row.
+            // overshoot by part of a row. Each pass adds at least one column, so the loop ends.
             while (displayWidth(rule) < textWidth + 4)
                 rule += r.rule;
             // Indented 8 columns, so the rule starts under the check-box column.
